Tidy the formatter behind Format so that each rule is stated once. Today the list of accepted letters and the set of float letters are each spelled out in two places. The precision defaults and limits are repeated per letter, plain integer arguments are unpacked separately for "*" and for d, u and x, and zero-padded digits are produced in two ways. Changing a letter or a limit means finding every copy, and a missed one goes unnoticed. Output, error messages and the order in which arguments are consumed must stay exactly as they are.

The formatter gives correct results today, so this is about the cost of changing it. Several small rules are written out more than once, and nothing ties the copies together. I want each of them to have one home, and I want a script to be unable to tell the difference.

The letters are the clearest case. NextArgFor looks p.Letter up in the string "DUXEFGNMPS" and calls Invalid when it is absent. Convert then switches on the same letter, and its default branch treats whatever is left as a string. That default is only safe because of the earlier lookup. If someone adds a letter to the string and forgets the switch, the new letter silently behaves like s.

The float letters are listed a further time. Convert names E, F, G, N and M only to forward them to Float, which switches over them again, with M hidden in its default branch. A sixth float letter that reached Float without its own case would come out as money. Both switches can be one, because Convert already has to know these letters.

The wrinkle is the order of checks. The comment in Placeholder says that a bad letter must raise SInvalidFormat rather than SArgumentMissing, so the letter has to be judged before the argument is fetched. If Convert kept receiving a ready argument, the separate lookup would have to stay. So I let Convert call NextArg itself, inside each case that knows its letter, and make S an explicit case. The default branch then calls Invalid without touching the argument list.

Take the format "%q" with an empty argument list. Under the present lines, NextArgFor fails to find Q and calls Invalid before NextArg. Under the new lines, Convert reaches its default branch and calls Invalid, again before any NextArg. The message is the same. With "%d" and an empty list, both versions get as far as NextArg, so the missing argument is still what gets reported.

Precision is the next repetition. Float writes the same shape of expression five times: a default when prec is negative, otherwise a bounded value. E and G use 15 and the range 1 to 18, while F, N and M use std::min(prec, 18) with 2 or FS.CurrencyDecimals as the default. A helper that takes the default and the lower bound covers all five. For F, N and M the lower bound is 0, and since that branch only runs for a non-negative precision, clamping to 0 through 18 equals the old minimum.

One detail there deserves care: the default must not be clamped. Today FS.CurrencyDecimals is passed on as the settings hold it, whatever its value, and only a precision from the format text is capped at 18. The helper returns the fallback untouched, so unusual settings keep their effect. As for values, "%.40g" passes 18 to FloatToTextGeneral before and after, "%.0e" passes 1 to FloatToTextExponent, and "%f" passes 2 to FloatToTextFixed.

Plain integer arguments are unpacked twice. Number checks vtInteger and vtInt64 for a "*", and Integer checks the same two kinds and then also accepts an ordinal variant. It would be tempting to share the whole of Integer's test, but that would make "*" accept a variant, which it rejects today. I therefore share only the two plain kinds, through a function returning an optional, and leave the variant branch in Integer. Number turns an empty result or a value beyond MaxFormatWidth in either direction into Invalid, as it does now.

Integer also has to remember whether the value is 64 bits wide, because u and x show only 32 bits for narrower arguments. That stays next to the kind check: wide is true for vtInt64, and for a variant it depends on varInt64. So "%u" of a 32-bit -1 still gives 4294967295, and "%u" of a 64-bit -1 still gives 18446744073709551615. The helper for plain integers deliberately does not report the width, since Number has no use for it.

The last repetition is digits. Integer prints into a buffer with snprintf in two branches and then inserts leading zeros up to the precision, whereas Pointer has its own buffer and uses a "%0*llX" format for the same kind of padding. One function that takes the value, the base and a minimum number of digits serves both. A missing precision is -1, which never exceeds the length of the text, so it adds nothing.

For example, "%.3d" of -5 currently prints the magnitude "5", pads it to "005" and puts the sign in front, giving "-005". The new lines negate in unsigned arithmetic, ask for at least 3 digits and prefix "-", which gives "-005" too. INT64_MIN keeps working, because the subtraction still happens on the unsigned value. A pointer with address 0xAB on a platform with 8-byte pointers comes out as "00000000000000AB" either way, and a null pointer as sixteen zeros.

The scanning code has smaller copies of the same kind. Run tests for a second "%" by hand and then advances FPos, and Number does the same for "*", although Next probably exists for exactly this and is already used for ":", "-" and ".". Number also spells out the bounds and digit test twice, once negated. Using Next and one digit predicate leaves the loop with only its arithmetic and its limit check after each digit.

I considered going further, for instance a table mapping each letter to a handler with its precision limits. With ten letters and conversions that take different arguments, that would be more machinery than the switch it replaces, and the compiler checks a switch more readily. I also leave the padding to the width alone, because it exists only once.

Tests should pin the places where a merge could leak behaviour. These are a bad letter with no arguments against a good letter with none, a "*" fed by a variant, which must still be rejected, and d, u and x with 32-bit, 64-bit and variant integers. A precision of 0 and one above 18 on each float letter, and a settings value for CurrencyDecimals used without a precision, cover the shared limits. System functions pass script-supplied format text straight to Format, so the wording of errors matters there as much as the output.

@@ -40,9 +40,8 @@
       char c = FFmt[FPos++];
       if (c != '%') {
         FOut += c;
-      } else if (FPos < FFmt.size() && FFmt[FPos] == '%') {
+      } else if (Next('%')) {
         FOut += '%';
-        ++FPos;
       } else {
         Placeholder();
       }
@@ -58,26 +57,27 @@
     return FArgs[FArgIndex++];
   }
 
+  // The value of a plain integer argument of either width; none for any other kind.
+  static std::optional<std::int64_t> PlainInteger(const TVarRec& a) {
+    if (a.VType == TVarRecType::vtInteger) return a.VInteger;
+    if (a.VType == TVarRecType::vtInt64) return a.VInt64;
+    return std::nullopt;
+  }
+
+  bool AtDigit() const { return FPos < FFmt.size() && FFmt[FPos] >= '0' && FFmt[FPos] <= '9'; }
+
   // A decimal number or "*" (the next argument); none when neither is there.
   std::optional<long long> Number() {
-    if (FPos < FFmt.size() && FFmt[FPos] == '*') {
-      ++FPos;
-      const TVarRec& a = NextArg();
-      long long v;
-      if (a.VType == TVarRecType::vtInteger)
-        v = a.VInteger;
-      else if (a.VType == TVarRecType::vtInt64)
-        v = a.VInt64;
-      else
-        Invalid();
+    if (Next('*')) {
+      std::optional<std::int64_t> v = PlainInteger(NextArg());
       // A "*" value outside plus or minus MaxFormatWidth is rejected, even though a negative value
       // is accepted as a left-justified width.
-      if (v > MaxFormatWidth || v < -MaxFormatWidth) Invalid();
-      return v;
-    }
-    if (FPos >= FFmt.size() || FFmt[FPos] < '0' || FFmt[FPos] > '9') return std::nullopt;
+      if (!v || *v > MaxFormatWidth || *v < -MaxFormatWidth) Invalid();
+      return *v;
+    }
+    if (!AtDigit()) return std::nullopt;
     long long v = 0;
-    while (FPos < FFmt.size() && FFmt[FPos] >= '0' && FFmt[FPos] <= '9') {
+    while (AtDigit()) {
       v = v * 10 + (FFmt[FPos++] - '0');
       // The check runs after each digit, so a long digit run stops before it can overflow.
       if (v > MaxFormatWidth) Invalid();
@@ -122,14 +122,9 @@
     if (FPos >= FFmt.size()) Invalid();
     char letter = FFmt[FPos++];
     p.Letter = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 32) : letter;
-    // The letter is checked before any argument is consumed, so a bad letter raises SInvalidFormat
+    // Convert takes the argument only for a letter it knows, so a bad letter raises SInvalidFormat
     // rather than SArgumentMissing.
-    Pad(p, Convert(p, NextArgFor(p)));
-  }
-
-  const TVarRec& NextArgFor(const TPlaceholder& p) {
-    if (std::string_view("DUXEFGNMPS").find(p.Letter) == std::string_view::npos) Invalid();
-    return NextArg();
+    Pad(p, Convert(p));
   }
 
   void Pad(const TPlaceholder& p, std::string text) {
@@ -141,57 +136,58 @@
     FOut += text;
   }
 
-  std::string Convert(const TPlaceholder& p, const TVarRec& a) {
+  std::string Convert(const TPlaceholder& p) {
     switch (p.Letter) {
       case 'D':
       case 'U':
       case 'X':
-        return Integer(p, a);
+        return Integer(p, NextArg());
+      // E and G default to 15 significant digits and need at least 1.
       case 'E':
+        return FloatToTextExponent(FloatArg(NextArg()), PrecisionOr(p, 15, 1), 3, FS);
+      case 'G':
+        return FloatToTextGeneral(FloatArg(NextArg()), PrecisionOr(p, 15, 1), 0, FS);
+      // F and N default to 2 decimals; N differs from F only by passing true.
       case 'F':
-      case 'G':
+        return FloatToTextFixed(FloatArg(NextArg()), PrecisionOr(p, 2, 0), false, FS);
       case 'N':
+        return FloatToTextFixed(FloatArg(NextArg()), PrecisionOr(p, 2, 0), true, FS);
+      // M defaults to the settings' CurrencyDecimals.
       case 'M':
-        return Float(p, FloatArg(a));
+        return FloatToTextCurrency(FloatArg(NextArg()), PrecisionOr(p, FS.CurrencyDecimals, 0), FS);
       case 'P':
-        return Pointer(a);
+        return Pointer(NextArg());
+      case 'S':
+        return String(p, NextArg());
       default:
-        return String(p, a);
+        Invalid();
     }
   }
 
   std::string Integer(const TPlaceholder& p, const TVarRec& a) {
-    std::int64_t v;
-    bool wide = false;
-    if (a.VType == TVarRecType::vtInteger) {
-      v = a.VInteger;
-    } else if (a.VType == TVarRecType::vtInt64) {
-      v = a.VInt64;
-      wide = true;
-    } else if (a.VType == TVarRecType::vtVariant && a.VVariant.IsOrdinal()) {
+    std::optional<std::int64_t> v = PlainInteger(a);
+    bool wide = a.VType == TVarRecType::vtInt64;
+    if (a.VType == TVarRecType::vtVariant && a.VVariant.IsOrdinal()) {
       v = a.VVariant.AsInt64();
       wide = a.VVariant.VarType() == varInt64;
-    } else {
-      Invalid();
-    }
-    std::uint64_t magnitude;
-    bool negative = false;
+    }
+    if (!v) Invalid();
+    std::uint64_t bits = static_cast<std::uint64_t>(*v);
+    // The precision pads the digits and not the sign, so "%.3d" of -5 gives "-005". Subtracting in
+    // unsigned arithmetic gives the magnitude of INT64_MIN without overflow.
+    if (p.Letter == 'D' && *v < 0) return "-" + Digits(0 - bits, false, p.Precision);
+    // 32-bit arguments show their 32 bits, as the runtime's unsigned and hexadecimal forms do.
+    if (p.Letter != 'D' && !wide) bits = static_cast<std::uint32_t>(bits);
+    return Digits(bits, p.Letter == 'X', p.Precision);
+  }
+
+  // The value in decimal or upper-case hex, zero-padded to at least minDigits digits.
+  static std::string Digits(std::uint64_t value, bool hex, int minDigits) {
     char buf[32];
-    if (p.Letter == 'D') {
-      negative = v < 0;
-      // Subtracting in unsigned arithmetic gives the magnitude of INT64_MIN without overflow.
-      magnitude = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-      std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(magnitude));
-    } else {
-      // 32-bit arguments show their 32 bits, as the runtime's unsigned and hexadecimal forms do.
-      magnitude = wide ? static_cast<std::uint64_t>(v) : static_cast<std::uint32_t>(v);
-      std::snprintf(buf, sizeof buf, p.Letter == 'X' ? "%llX" : "%llu",
-                    static_cast<unsigned long long>(magnitude));
-    }
+    std::snprintf(buf, sizeof buf, hex ? "%llX" : "%llu", static_cast<unsigned long long>(value));
     std::string digits = buf;
-    // The precision pads the digits and not the sign, so "%.3d" of -5 gives "-005".
-    if (p.Precision > static_cast<int>(digits.size())) digits.insert(0, p.Precision - digits.size(), '0');
-    return negative ? "-" + digits : digits;
+    if (minDigits > static_cast<int>(digits.size())) digits.insert(0, minDigits - digits.size(), '0');
+    return digits;
   }
 
   double FloatArg(const TVarRec& a) {
@@ -200,24 +196,9 @@
     Invalid();
   }
 
-  std::string Float(const TPlaceholder& p, double v) {
-    int prec = p.Precision;
-    switch (p.Letter) {
-      case 'E':
-        // E and G default to 15 significant digits, and any precision given is held to the range 1
-        // to 18.
-        return FloatToTextExponent(v, prec < 0 ? 15 : std::clamp(prec, 1, 18), 3, FS);
-      case 'G':
-        return FloatToTextGeneral(v, prec < 0 ? 15 : std::clamp(prec, 1, 18), 0, FS);
-      case 'F':
-        // F and N default to 2 decimals and cap them at 18; N differs from F only by passing true.
-        return FloatToTextFixed(v, prec < 0 ? 2 : std::min(prec, 18), false, FS);
-      case 'N':
-        return FloatToTextFixed(v, prec < 0 ? 2 : std::min(prec, 18), true, FS);
-      default:
-        // M defaults to the settings' CurrencyDecimals.
-        return FloatToTextCurrency(v, prec < 0 ? FS.CurrencyDecimals : std::min(prec, 18), FS);
-    }
+  // The precision given, held to the range lowest to 18; the fallback, unchanged, without one.
+  static int PrecisionOr(const TPlaceholder& p, int fallback, int lowest) {
+    return p.Precision < 0 ? fallback : std::clamp(p.Precision, lowest, 18);
   }
 
   std::string Pointer(const TVarRec& a) {
@@ -228,12 +209,9 @@
       ptr = a.VObject;
     else
       Invalid();
-    char buf[32];
     // The pointer is written in upper-case hex, zero-padded to two digits per byte, so 8-byte
     // pointers give 16 digits.
-    std::snprintf(buf, sizeof buf, "%0*llX", static_cast<int>(sizeof(void*) * 2),
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(ptr)));
-    return buf;
+    return Digits(reinterpret_cast<std::uintptr_t>(ptr), true, static_cast<int>(sizeof(void*) * 2));
   }
 
   std::string String(const TPlaceholder& p, const TVarRec& a) {
